The pool of pixel buffers ignores size. A frame takes whichever buffer was returned last, so when frames of different sizes are in play, a large frame can get a buffer that is too small, which must then be reallocated, while a fitting one keeps waiting. The pool is also limited only by count, so very large frames can leave hundreds of megabytes idle.

Frames should reuse a pooled buffer that already holds them, as tightly as possible. Pooled memory should be limited in bytes as well as in count, and the longest-waiting buffers should be freed first.

TakeBuffer pops the back of s_pool whenever the pool is not empty, and then calls resize on whatever it got. Nothing compares the buffer's capacity with the requested size. As long as all frames have the same size, this is ideal. Once sizes differ, for example after the composition changes, the pool holds a mixture and the choice is effectively arbitrary.

A small case shows the cost. Suppose s_pool holds a buffer of 518400 bytes (480 x 270 x 4) and behind it one of 2073600 bytes (960 x 540 x 4). A request for 518400 bytes takes the large one, because it is at the back. A following request for 2073600 bytes then gets the small one, so resize has to allocate a new block, carry over 518400 stale bytes that are about to be overwritten, and zero the rest. With a choice by capacity, the first request takes the small buffer, the second takes the large one, and neither allocates.

I want the smallest buffer whose capacity is at least the requested size. Taking the first one that fits would be simpler, but it would still hand large buffers to small frames and leave later large frames without one. Among equal capacities I keep the most recently returned buffer, which is what the pop from the back gives today, so a pool of identical buffers behaves as before. The search is linear, but the pool holds at most 48 entries and each step compares only capacities, so a sorted container is not worth the extra code.

If nothing fits, I leave the pool alone and let resize allocate into an empty vector. That avoids copying stale bytes, and the smaller buffers stay available for smaller frames. It has a consequence for ReturnBuffer, though. Today that function refuses a new buffer when the pool already has 48. If 48 small buffers were waiting and every frame had become larger, no request would take any of them, every large buffer would be refused on return, and each frame would allocate again. So the new buffer has to go in, and the one that has waited longest has to go out. Returned buffers are appended at the back, so the front of s_pool is always the oldest and no timestamp is needed.

The count limit also says nothing about memory. Forty-eight buffers of 1920 x 1080 x 4 bytes are 398131200 bytes, all of which the present check accepts. I add a limit of 128 MiB, which is 134217728 bytes. Forty-eight buffers of 518400 bytes need 24883200 bytes, and even 48 of 2073600 bytes need 99532800, so ordinary frames still meet the count limit first. Of the 8294400-byte buffers, 16 fit and a seventeenth pushes out the oldest. The price is that more than 16 such frames in flight at once can no longer all be served from the pool, which I accept.

The byte total has to follow capacity(), not size(), because a buffer reused for a smaller frame keeps its full allocation. I keep a running sum under s_poolMutex, adding when a buffer enters and subtracting when one is taken or evicted. A buffer that exceeds the byte limit by itself must be turned away before it is inserted, otherwise it would flush the whole pool and then be evicted too. In that case it is not moved from and remains with the caller, exactly as happens today when the pool is full.

Freeing large blocks while holding the mutex would make other threads wait for the allocator. I therefore move evicted buffers into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards.

The pool is in an unnamed namespace, so a test has to work through OutgoingFrame. The useful one interleaves CopyARGB calls for small and large pictures, encodes them in varying order so that buffers return mixed, and checks that each JPEG equals a direct encoding of the same pixels. That pins down that a reused, larger buffer never affects the picture. The eviction order and the byte total probably need a look in a debugger or a heap profiler instead.

@@ -12,21 +12,33 @@
 namespace {
 
 // Pixel buffers waiting for reuse. A pass fills one per phone and the senders let go of them a
-// moment later, so a few dozen cover every phone; more than that are freed.
+// moment later, so a few dozen cover every phone. Beyond either limit, those that have waited
+// longest are freed: after a change of frame size they are the ones that no longer fit.
 constexpr size_t kPooledBuffers = 48;
+// Room for all of them at 960 x 540 x 4 bytes; of larger frames, fewer are kept.
+constexpr size_t kPooledBytes = size_t{128} * 1024 * 1024;
 
 std::atomic<uint64_t> s_nextBatch{1};
 
 std::mutex s_poolMutex;
-std::vector<std::vector<uint8_t>> s_pool;
+std::vector<std::vector<uint8_t>> s_pool;  // the longest waiting first
+size_t s_pooledBytes = 0;                  // the capacities in s_pool, added up
 
 std::vector<uint8_t> TakeBuffer(size_t size) {
     std::vector<uint8_t> buffer;
     {
         std::lock_guard<std::mutex> lock(s_poolMutex);
-        if (!s_pool.empty()) {
-            buffer = std::move(s_pool.back());
-            s_pool.pop_back();
+        // The tightest fit, so that large buffers are left for large frames; of equal ones, the
+        // last returned. When none fits, a new one is allocated below.
+        auto best = s_pool.end();
+        for (auto it = s_pool.begin(); it != s_pool.end(); ++it) {
+            if (it->capacity() < size) continue;
+            if (best == s_pool.end() || it->capacity() <= best->capacity()) best = it;
+        }
+        if (best != s_pool.end()) {
+            s_pooledBytes -= best->capacity();
+            buffer = std::move(*best);
+            s_pool.erase(best);
         }
     }
     buffer.resize(size);
@@ -54,10 +66,20 @@
     std::memcpy(to + i, from + i, n - i);
 }
 
+// Puts a buffer into the pool and frees the longest waiting ones while the pool is over a limit.
+// A buffer that is over the byte limit by itself stays with the caller, who frees it.
 void ReturnBuffer(std::vector<uint8_t>&& buffer) {
-    if (buffer.capacity() == 0) return;
+    if (buffer.capacity() == 0 || buffer.capacity() > kPooledBytes) return;
+    // Declared before the lock, so that the memory is freed after the lock is released.
+    std::vector<std::vector<uint8_t>> evicted;
     std::lock_guard<std::mutex> lock(s_poolMutex);
-    if (s_pool.size() < kPooledBuffers) s_pool.push_back(std::move(buffer));
+    s_pool.push_back(std::move(buffer));
+    s_pooledBytes += s_pool.back().capacity();
+    while (s_pool.size() > kPooledBuffers || s_pooledBytes > kPooledBytes) {
+        s_pooledBytes -= s_pool.front().capacity();
+        evicted.push_back(std::move(s_pool.front()));
+        s_pool.erase(s_pool.begin());
+    }
 }
 
 }  // namespace
